When memory is short, MctsForest decides how many trees grow at once from the most a search tree can take on the whole training view. With a sampling proportion below 1, a tree sees only part of those rows and may need much less, yet the forest still runs as few trees as if it used them all, leaving memory and cores idle.

Let each tree count for what its own rows can take, and keep the total within the free memory. One tree must always be able to grow. When trees are sampled, the line printed beforehand should give its count as "at least"; without sampling, its text and the number at once stay the same.

The limit on parallel growth is a plain count today. `getClassifier` computes `perTree` from `searchTreeBound(*data.data, data.size())`, which uses the row count of the whole training view. It then divides the available memory by that figure in `treesAtOnce` and hands the result to `tThrottledGrower` as the number of places in a semaphore. Every grow call takes one place, whatever the size of the view it receives.

That count is right when each tree is grown on the full view. This forest, however, thins each tree's copy with a random subsample when the sampling proportion is below 1, so the view that reaches the tree grower can be far smaller than `data`. The bound takes the row count as an argument and covers row lists as well as split nodes, so it is probably lower for a smaller sample, though by how much depends on the data and the settings. The semaphore cannot use that difference, because a place is worth the same for a small sample as for the full view.

Take an example where 6 GB are available, 8 trees are wanted, the bound on the whole view is 4 GB and the bound on each sample is 1 GB. Today `treesAtOnce` gives 6 / 4, rounded down to 1, so the trees grow one after another and about 5 GB of the allowance stays unused during each search. If each tree is charged 1 GB instead, six can run together and the remaining two start as earlier ones finish.

One simple alternative is to multiply the row count by the sampling proportion before computing `perTree`. I decide against it because the subsample is random: a sample can hold more rows than the proportion suggests, and a count derived from the expected size could then let the trees exceed the memory that is free. The exact row count is known at the moment a tree is about to grow, in `grow` and `growFrom`, so that is where the charge belongs.

I therefore replace the semaphore with a byte budget, `tMemoryBudget`, guarded by a mutex and a condition variable. A grow call asks for the bound of its own view and waits until those bytes are unused. It gives them back when it ends. A counting semaphore does not suit this well, since one call would have to acquire a varying number of units atomically; two calls that each held part of what they need could block one another. The throttled grower now refers to an `MctsTreeGrower<T>`, because `searchTreeBound` belongs to that class and not to the general grower interface. `getClassifier` already holds the grower under that type.

The case that needs care is a tree whose bound exceeds the whole budget. Today `treesAtOnce` never returns less than 1 for a forest with at least one tree, so such a forest still grows, one tree at a time. The budget keeps that promise by admitting a call whenever `running` is 0, even if its bytes do not fit. Such a call takes whatever is unused, and `take` returns the amount actually taken, so `giveBack` restores exactly that and the unsigned counter never wraps. With 3 GB available and a bound of 4 GB, the first tree takes all 3 GB, and the next one that needs memory waits until the first has finished.

When the calls ask for different amounts, waking a single waiter may pick one that still does not fit while another would, so `giveBack` calls `notify_all`. A large sample could be overtaken by smaller ones for a while, but the number of trees is finite and a waiter is admitted at the latest when nothing else runs. I do not add a queue for that. The share is held by a small object whose destructor gives the bytes back, so an exception from a tree also releases them. In `growFrom` the bound is read before the view is moved on to the wrapped grower.

Without sampling nothing should change. Every view then has the full row count and the same bound, so the budget admits trees while their number times `perTree` is at most `available`, which is exactly the quotient that `treesAtOnce` computes, with the same minimum of one. When even the whole-view bound lets all wanted trees run, the throttled grower is still bypassed.

The printed line does need a change. With sampling, the computed count becomes a lower limit, because a sample never has more rows than the view, assuming the bound does not fall as rows increase. I put "at least " before the count when the sampling proportion is below 1. A NaN proportion fails that comparison, and the forest uses the whole copy for it, so the text stays exact there too. In the 6 GB example the line now reads "at least 1 tree at a time instead of 8"; with a proportion of 1 it still reads "1 tree at a time instead of 8".

The existing test of `treesAtOnce` keeps its meaning, since that function is untouched. A new test should pin down that a forest whose bound exceeds the free memory still finishes with all its trees, both with and without sampling. It should also check that "at least" appears in the output when the trees are sampled and is absent when they are not. The number of simultaneous searches is harder to observe, so the balance between `take` and `giveBack` is best checked by running many more trees than fit at once: a leaked share would reduce parallelism, and a leaked `running` count could leave the forest waiting forever.

@@ -5,9 +5,10 @@
 #include "core/Startup.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
-#include <semaphore>
+#include <mutex>
 #include <string>
 
 namespace koML {
@@ -18,32 +19,64 @@
 // allocator arena, both counted in the address space that ulimit -v bounds.
 constexpr std::uint64_t reservePerThread = std::uint64_t{72} << 20;
 
-// A tree grower that lets at most `limit` grow calls of another run at once; the others wait for a
-// place (the growers run no parallel work of their own, so a waiting thread blocks nothing).
+// The bytes free for the search trees of one forest. A tree takes what it may need before it is grown
+// and gives it back afterwards; it waits while that does not fit, unless no other tree is running, so
+// that a tree that may need more than the whole budget is still grown.
+class tMemoryBudget {
+public:
+    explicit tMemoryBudget(std::uint64_t bytes) : unused(bytes) {}
+
+    // Returns the bytes taken, for giveBack: fewer than asked for only when no other tree was running.
+    std::uint64_t take(std::uint64_t bytes) {
+        std::unique_lock<std::mutex> lock(access);
+        changed.wait(lock, [&] { return running == 0 || bytes <= unused; });
+        const std::uint64_t taken = std::min(bytes, unused);
+        unused -= taken;
+        ++running;
+        return taken;
+    }
+    void giveBack(std::uint64_t taken) {
+        const std::lock_guard<std::mutex> lock(access);
+        unused += taken;
+        --running;
+        changed.notify_all(); // the waiting trees may need different amounts
+    }
+
+private:
+    std::mutex access;
+    std::condition_variable changed;
+    std::uint64_t unused;
+    std::uint64_t running = 0;
+};
+
+// A tree grower that runs the grow calls of another within `available` bytes, each counted with the
+// search tree bound of its own view; a call that does not fit waits (the growers run no parallel
+// work of their own, so a waiting thread blocks nothing).
 template <class T>
 class tThrottledGrower : public IPartitionTreeGrower<T> {
 public:
-    tThrottledGrower(const IPartitionTreeGrower<T>& grower, std::uint64_t limit)
-        : grower(grower), places(static_cast<std::ptrdiff_t>(limit)) {}
+    tThrottledGrower(const MctsTreeGrower<T>& grower, std::uint64_t available)
+        : grower(grower), budget(available) {}
 
     std::unique_ptr<tPartitionNode<T>> grow(const LabeledDataSet<T>& data) const override {
-        const tPlace place(places);
+        const tShare share(budget, grower.searchTreeBound(*data.data, data.size()));
         return grower.grow(data);
     }
     std::unique_ptr<tPartitionNode<T>> growFrom(std::unique_ptr<LabeledDataSet<T>>&& data) const override {
-        const tPlace place(places);
+        const tShare share(budget, grower.searchTreeBound(*data->data, data->size()));
         return grower.growFrom(std::move(data));
     }
 
 private:
-    struct tPlace {
-        explicit tPlace(std::counting_semaphore<>& places) : places(places) { places.acquire(); }
-        ~tPlace() { places.release(); }
-        std::counting_semaphore<>& places;
+    struct tShare {
+        tShare(tMemoryBudget& budget, std::uint64_t bytes) : budget(budget), taken(budget.take(bytes)) {}
+        ~tShare() { budget.giveBack(taken); }
+        tMemoryBudget& budget;
+        const std::uint64_t taken;
     };
 
-    const IPartitionTreeGrower<T>& grower;
-    mutable std::counting_semaphore<> places;
+    const MctsTreeGrower<T>& grower;
+    mutable tMemoryBudget budget;
 };
 
 std::string gigabytes(std::uint64_t bytes) {
@@ -73,12 +106,16 @@
     // As many searches at once as the arena has threads: N, or one per core on a smaller machine.
     const unsigned threads = Basics::arenaConcurrency(N);
     const std::uint64_t wanted = std::min<std::uint64_t>(threads, this->settings.numberOfTrees);
+    // The bound on the whole view: what a tree may take without sampling, and the most with it.
     const std::uint64_t perTree = searchGrower.searchTreeBound(*data.data, data.size());
     const std::uint64_t available = memoryForSearches(threads);
     const std::uint64_t atOnce = treesAtOnce(available, perTree, wanted);
-    const tThrottledGrower<T> throttled(searchGrower, atOnce);
+    const tThrottledGrower<T> throttled(searchGrower, available);
     if (atOnce < wanted) {
-        std::cout << "MctsForest: " << atOnce << (atOnce == 1 ? " tree" : " trees") << " at a time instead of "
+        // Trees on samples may take less than perTree, so that more of them fit than atOnce.
+        const bool sampled = this->settings.samplingProportion < 1.0f;
+        std::cout << "MctsForest: " << (sampled ? "at least " : "") << atOnce
+                  << (atOnce == 1 ? " tree" : " trees") << " at a time instead of "
                   << wanted << ": a search tree may take up to " << gigabytes(perTree) << ", and "
                   << gigabytes(available) << " of the process's memory is free for them." << std::endl;
     }
